The realism tests generate 40 race days starting 2026-04-01, but no test checks that the days actually follow the calendar. A generator that repeated a date, mishandled the end of April, or dated a results file differently from its card could go unnoticed. Check that each sample day's name, card races and results all carry the expected date, including across the change of month.

The comment above `Sample` says that the sample holds 40 race days starting 2026-04-01, and that `days`, `cards` and `results` share one index per day. It then lists what the checks cover: the shape of race days, past performances, and odds against payoffs. None of these compares a day with the calendar, so the start date and the shared index are assumed rather than tested. This matters because `ymd` exists to order packed dates. An ordering that starts from a wrong card date can still look correct.

The generator's header gives enough to state the expectation exactly. `SampleOptions::days` counts consecutive racing days, and `baseName` is the track and month-day, with `SAX0315` as its example. The limit of 365 days exists because more would repeat a month-day, so I read "consecutive" as calendar days with no gaps. The sample probably keeps the default track `SAX`, since the options it needs are the seed, the start and the number of days.

I want the expected date to be computed independently of the generator. Comparing each day only with the one before it would accept a sample that starts on the wrong day, and taking the date from the card would prove nothing about the card. A small helper, `sampleDate`, maps an index to a year, month and day. Because the sample is fixed, it only has to know that April has 30 days; a general calendar routine would be more code than these 40 days need. It returns the same tuple type as `ymd`, so the two compare directly.

Index 0 gives 2026-04-01 and the name `SAX0401`. The interesting pair is index 29, which gives 2026-04-30 and `SAX0430`, and index 30, which gives 2026-05-01 and `SAX0501`. If a generator dated index 30 as April 31, no present check would compare that date with the calendar. With the new test, both the name and the date of every race on that day fail. The last index, 39, gives May 10. The month and day need leading zeros in the name, so I add 10000 to the number 501 and drop the first digit of 10501, which leaves `0501` without a formatting header.

The test should pin down three things per day: the base name, the date of each card race, and the date of each results race. Looping over both lists separately catches a results text whose dates have drifted from the card. Empty lists would make those loops pass without checking anything, so the test also expects both to hold races, and it asserts that there are exactly 40 days before indexing. I leave the track of the results out, because simulcast races have a different host track and the date is what is at stake here. The comment above `Sample` has to mention the dates and the new helper, otherwise its summary of the checks would be incomplete.

@@ -27,10 +27,11 @@
 
 // Generates one shared sample of 40 race days from seed 2024 starting 2026-04-01, reads every card
 // and results text once through the core readers, and checks statistics across it. The checks
-// cover the shape of race days, the consistency of past performances, and how odds relate to
-// payoffs. sample() builds the data on first call and reuses it for every test in the binary;
-// days, cards and results share one index per day. median, ymd and resultFor are helpers that
-// summarise values, order packed dates and pair a card race with its result.
+// cover the dates and shape of race days, the consistency of past performances, and how odds
+// relate to payoffs. sample() builds the data on first call and reuses it for every test in the
+// binary; days, cards and results share one index per day. median, ymd, resultFor and sampleDate
+// are helpers that summarise values, order packed dates, pair a card race with its result and
+// give the date a sample day must have.
 struct Sample {
   std::vector<SampleDay> days;
   std::vector<test::CardRead> cards;
@@ -78,6 +79,33 @@
     if (result->raceNumber == race.text.raceNumber) return result.get();
   }
   return nullptr;
+}
+
+// The sample starts on 2026-04-01, so indexes 0 to 29 are April and 30 to 39 are May.
+std::tuple<int, int, int> sampleDate(size_t d) {
+  const int day = static_cast<int>(d) + 1;
+  return day <= 30 ? std::make_tuple(2026, 4, day) : std::make_tuple(2026, 5, day - 30);
+}
+
+TEST(SampleRealism, RaceDaysFollowTheCalendar) {
+  const Sample& s = sample();
+  ASSERT_EQ(s.days.size(), 40u);
+  for (size_t d = 0; d < s.days.size(); ++d) {
+    SCOPED_TRACE("day index " + std::to_string(d));
+    const auto expected = sampleDate(d);
+    // Adding 10000 and dropping its digit keeps the leading zeros: 501 becomes "0501".
+    const int monthDay = std::get<1>(expected) * 100 + std::get<2>(expected);
+    EXPECT_EQ(s.days[d].baseName, "SAX" + std::to_string(10000 + monthDay).substr(1));
+    // Without races the loops below would check nothing.
+    EXPECT_FALSE(s.cards[d].races.empty());
+    EXPECT_FALSE(s.results[d].empty());
+    for (const auto& race : s.cards[d].races) {
+      EXPECT_EQ(ymd(race->card.date), expected) << "card race " << race->text.raceNumber;
+    }
+    for (const auto& result : s.results[d]) {
+      EXPECT_EQ(ymd(result->date), expected) << "results race " << static_cast<int>(result->raceNumber);
+    }
+  }
 }
 
 TEST(SampleRealism, RaceDaysHaveTheUsualShape) {
